The scenario tests send save records through "save write" and "save dump" but look at very little of what comes back: one balance, one time, and the number limits of a few members. A member that is dropped, mixed up with another or wrapped round could pass unnoticed, although players' progress rests on this file. Please make the tests hold the save loop to the whole record: every text, whole number and time, the 32-bit limits of every whole-number member, what the game itself loads, and the fact that a rejected record damages no existing save. No present check may be lost.

The save inspector is judged from outside, by status, printed text and the file it leaves. After a write and a dump, the present test checks that `Balance` is 100 and that `map_02_refresh` comes back with a full ISO text and the kind Local. Nothing else in the dumped record is compared. If the dump swapped two ship ranks or lost `PaidAmounts`, these lines would still pass.

The number test has the same weakness in another form. Its comment says that every whole-number member takes a 32-bit signed value and nothing else, but the table has seven rows and names only `Balance`, `BalanceCoin`, `LevelId` and `shipSizeRank`. `BaseSaveRecord` holds thirteen whole-number members, so nine of them are never tried. The limits themselves are accepted and read back for `Balance` alone.

Take `unlocked` with the JSON text 2147483648. If the inspector checked the range of the four listed members but narrowed this one, the file would hold -2147483648, and the present table would say nothing because it has no row for `unlocked`. Under the new lines that record must end with status 2, a message containing `'unlocked'`, and no file. The inspector probably reads all these members through one routine, but a test from outside should not depend on that.

I therefore put the thirteen names in one list and try each rejected text on each member. The texts stay as they are: 18446744073709551615, 9223372036854775808, 2147483648, -2147483649 and 1e3. They remain JSON text for the reason the present comment gives, namely that 1e3 would lose its exponent form as a C++ number. The marker technique, which swaps `"@"` for the raw number after dumping, moves into a helper unchanged in substance.

Extending the table by hand is the obvious alternative. It would need 65 rows for the rejections alone, and a forgotten row would look exactly like a deliberate one. With a list of members and a list of texts, the claim in the comment and the loops below it say the same thing. The quotes in the expected message matter here, because without them a message about `BalanceCoin` would also satisfy the check for `Balance`.

The accepted values get a test of their own. Each member in turn is set to the lowest and the highest 32-bit value, written, dumped, and compared with the record that went in. The comparison covers all whole numbers plus `Version` and `PaidAmounts`, so it also notices when a large value spills into a neighbouring member, which keeps its base value. The two `Balance` rows with status 0 are contained in this test.

That comparison is a small function, used wherever a record makes the round trip. It reads members with `at`, so a missing member raises an exception and fails the test by name, whereas `operator[]` on a const JSON object has no defined result for a missing key. It leaves the times out, because a time may go in as ticks or as an ISO text and comes back as an object, so plain equality would be wrong for it.

The times get a table in the test that writes them. A time given as "2026-12-23T00:00:00" must come back as "2026-12-23T00:00:00.0000000", which is the form already expected for `map_02_refresh`. For ticks of 0 I expect "0001-01-01T00:00:00.0000000", the first moment of year 1. The present lines would accept any value at all for the other four time members. I check the kind only for `map_02_refresh`, as today, since nothing here settles what the others report.

The loop also passes through the game. Today the headless run proves by its balance events that 100 and 3 were loaded. I let the run take a script that dumps at 0.5 seconds, and then compare the dumped cash with 100 and the player's `LevelId` with 2. The script test already reads both fields for a new player, with 200 and 1, so the fields are known to exist. The fixture's `Play` writes the script, expects status 0 and returns the trace, so it replaces the hand-built command line.

Finding the dump in a trace is now needed twice, so it becomes a helper. The present code keeps a pointer into the vector, which is correct but needs a comment about lifetime. The helper returns a copy, null when there is no dump, in the same manner as `ZoneOf` in the support header. The assertion that a dump exists still comes before any field is read.

Rejection deserves one more question. The number test starts from a path with no file, so it shows only that nothing new appears. Someone who points the inspector at a real save wants to know that a bad record leaves that save alone. If the tool wrote in place and deleted the file on failure, the present check would pass and the save would be gone. The new case writes a good save, feeds in one record with an oversized `mapId` and one that lacks most members, and requires the same dump after each. Since a rejected record creates no file today, the input is probably checked before the output is opened, so I expect this to hold. The record without `LevelId` in the older test must likewise leave no file behind.

The hostile-save test can use the same comparison at its start. It relies on the bad values really reaching the file, and a dump right after `WriteSave` establishes that directly: `mapId` is 99 on disk before the game sees it. At the end, the present lines look at `mapId`, the ranks, `unlocked` and the balance. I also require that each member the game must report differs from the bad value it had, which covers `LevelId`, `AudioMode`, `PaidAmounts` and `cleared` without guessing what the game puts there instead.

Failure handling needs some care because `WriteSave` asserts inside a helper, and a fatal failure there returns only from the helper. In the tests that go on to read the file, I check `HasFatalFailure` after the call, so an older save is not compared by mistake. In the rejection loop I delete the output after each case, so that one wrongly accepted record does not make the following cases fail as well. `SCOPED_TRACE` names the member and the value in each message.

The cost is more process starts: 65 rejected writes, and 26 writes with 26 dumps for the limits, where the table today needs nine runs. Each is a short command without a game session, so I accept that in exchange for covering the members evenly. The fixture, the support header and the names of the existing tests stay as they are. The only new includes are `<cstdint>`, `<limits>` and `<utility>`, for the 32-bit type, its limits and the pairs in the time table.

@@ -3,14 +3,60 @@
  * text, trace lines and save files. Where a run needs a script, a save record or tuning values,
  * the test puts them on disk first, then reads the trace back and compares what it finds. Saves go
  * round a loop: "save write" turns JSON into a save file, "save dump" turns it back, and a
- * headless run loads it. Status 0 means the run finished, 2 that its input was rejected.
+ * headless run loads it. What comes back is compared member by member with what went in.
+ * Status 0 means the run finished, 2 that its input was rejected.
  */
 #include "ScenarioSupport.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace scenario {
 namespace {
 
 using nlohmann::json;
+
+// The members of a save record that hold a whole number.
+constexpr const char* kWholeNumberMembers[] = {
+    "LevelId",  "Balance",       "BalanceCoin",  "AudioMode", "VibrationMode", "TutorialMode",
+    "shipRank", "shipSpeedRank", "shipSizeRank", "cleared",   "unlocked",      "unlockedMapId",
+    "mapId"};
+
+// Checks that every whole number and text of `written` came back in `dumped`. Times are left out:
+// they go in in several shapes and come back in one.
+void ExpectSameMembers(const json& dumped, const json& written) {
+  for (const char* member : kWholeNumberMembers)
+    EXPECT_EQ(dumped.at(member), written.at(member)) << member;
+  for (const char* member : {"Version", "PaidAmounts"})
+    EXPECT_EQ(dumped.at(member), written.at(member)) << member;
+}
+
+// The base record as JSON text in which `member` has exactly the spelling `value`.
+std::string RecordTextWith(const std::string& member, const std::string& value) {
+  json record = BaseSaveRecord();
+  // A marker to be swapped for the raw number after dumping: "Balance":"@" becomes
+  // "Balance":2147483648. The replaced length of 3 covers the quotes.
+  record[member] = "@";
+  std::string text = record.dump();
+  text.replace(text.find("\"@\""), 3, value);
+  return text;
+}
+
+// Feeds `text` to "save write" for the file `save`, by way of an in.json beside it.
+RunResult WriteSaveText(const fs::path& save, const std::string& text) {
+  const fs::path input = save.parent_path() / "in.json";
+  std::ofstream(input) << text;
+  return RunGame("save write '" + save.string() + "'", input.string());
+}
+
+// The last "dump" line of a trace, or null when it has none.
+json LastDump(const std::vector<json>& lines) {
+  json dump;
+  for (const json& l : lines)
+    if (l["event"] == "dump") dump = l;
+  return dump;
+}
 
 TEST_F(ScenarioTest, ANewPlayerBootsOnDefaultsIntoTheMainMenu) {
   fs::path trace = dir / "t.jsonl";
@@ -49,15 +95,11 @@
                         trace.string() + "' " + Data());
   ASSERT_EQ(r.status, 0) << r.out;
   auto lines = ReadTrace(trace);
-  // Points into lines, which must stay alive and unchanged while it is used. It stays null when
-  // the trace has no dump, so the assertion has to come before the first dereference.
-  const json* dump = nullptr;
-  for (const json& l : lines)
-    if (l["event"] == "dump") dump = &l;
-  ASSERT_NE(dump, nullptr);
-  EXPECT_EQ((*dump)["state"], "MAIN_MENU");
-  EXPECT_EQ((*dump)["cash"], 200);
-  EXPECT_EQ((*dump)["player"]["LevelId"], 1);
+  const json dump = LastDump(lines);
+  ASSERT_FALSE(dump.is_null());
+  EXPECT_EQ(dump["state"], "MAIN_MENU");
+  EXPECT_EQ(dump["cash"], 200);
+  EXPECT_EQ(dump["player"]["LevelId"], 1);
   EXPECT_LT(lines.back()["t"].get<double>(), 2.0);  // quit long before 30 s
 }
 
@@ -91,6 +133,24 @@
   }
 }
 
+TEST_F(ScenarioTest, ARejectedRecordLeavesTheEarlierSaveAsItWas) {
+  json record = BaseSaveRecord();
+  record["LevelId"] = 2;
+  record["Balance"] = 100;
+  WriteSave(record);
+  if (HasFatalFailure()) return;
+  const json before = ReadSave();
+  ExpectSameMembers(before, record);
+  // One record with a number out of range, one that lacks most members.
+  const std::string rejected[] = {RecordTextWith("mapId", "2147483648"), R"({"Version": "x"})"};
+  for (const std::string& text : rejected) {
+    SCOPED_TRACE(text);
+    RunResult w = WriteSaveText(SaveFile(), text);
+    EXPECT_EQ(w.status, 2) << w.out;
+    EXPECT_EQ(ReadSave(), before);
+  }
+}
+
 TEST_F(ScenarioTest, TheSaveInspectorWritesAFileTheGameLoadsAndDumpsItBack) {
   fs::path input = dir / "in.json";
   // The refresh times come in four accepted shapes: ticks with a kind, a bare ISO string, an
@@ -114,15 +174,29 @@
   ASSERT_EQ(d.status, 0) << d.out;
   json dumped = json::parse(d.out);
   EXPECT_EQ(dumped["Balance"], 100);
-  // The time went in without a fraction or a kind; it comes back with seven decimals and as Local.
-  EXPECT_EQ(dumped["map_02_refresh"]["iso"], "2026-12-24T00:00:00.0000000");
+  ExpectSameMembers(dumped, json::parse(std::ifstream(input)));
+  // Whatever shape a time went in with, it comes back as an ISO text with seven decimals. Ticks
+  // of 0 are the first moment of year 1.
+  const std::pair<const char*, const char*> times[] = {
+      {"map_00_refresh", "0001-01-01T00:00:00.0000000"},
+      {"map_01_refresh", "0001-01-01T00:00:00.0000000"},
+      {"map_02_refresh", "2026-12-24T00:00:00.0000000"},
+      {"map_03_refresh", "0001-01-01T00:00:00.0000000"},
+      {"DailyQuestTime", "2026-12-23T00:00:00.0000000"},
+  };
+  for (const auto& time : times)
+    EXPECT_EQ(dumped[time.first]["iso"].get<std::string>(), time.second) << time.first;
+  // This time went in without a kind and comes back as Local.
   EXPECT_EQ(dumped["map_02_refresh"]["kind"], "Local");
 
-  fs::path trace = dir / "t.jsonl";
-  RunResult r = RunGame("--headless --seconds 1 --trace '" + trace.string() + "' " + Data());
-  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<json> lines = Play(1, {R"({"t": 0.5, "do": "dump"})"});
+  // The running game holds the saved cash and level, where a new player has 200 and 1.
+  const json dump = LastDump(lines);
+  ASSERT_FALSE(dump.is_null());
+  EXPECT_EQ(dump["cash"], 100);
+  EXPECT_EQ(dump["player"]["LevelId"], 2);
   std::vector<int> balances;
-  for (const json& l : ReadTrace(trace))
+  for (const json& l : lines)
     if (l["event"] == "balance") balances.push_back(l["value"].get<int>());
   // Cash comes first, then coins. The list ends there, so a loaded save gets no 200 cash on
   // reaching the menu as a new player does.
@@ -135,54 +209,44 @@
   RunResult bad = RunGame("save write '" + (dir / "b.dat").string() + "'", broken.string());
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("LevelId"), std::string::npos) << bad.out;
+  EXPECT_FALSE(fs::exists(dir / "b.dat"));
 }
 
 // Every whole-number member takes a 32-bit signed value and nothing else; the parser
 // holds a number from 0 up unsigned, so 2^64 - 1 once went into the file as -1.
 TEST_F(ScenarioTest, TheSaveInspectorRejectsWholeNumbersOutsideTheMembersType) {
-  struct Case {
-    const char* member;
-    // Text keeps the exact spelling: 1e3 would lose its exponent form as a C++ number, and that
-    // form is what gets it rejected although 1000 would fit.
-    const char* value;  // as JSON text
-    int status;
-    // Unused in the rows with status 2. The lowest value is written as -2147483647 - 1 because
-    // 2147483648 does not fit an int literal.
-    int32_t written;  // the value dumped back, when written
-  } cases[] = {
-      {"Balance", "18446744073709551615", 2, 0},
-      {"Balance", "9223372036854775808", 2, 0},
-      {"BalanceCoin", "2147483648", 2, 0},
-      {"LevelId", "-2147483649", 2, 0},
-      {"shipSizeRank", "1e3", 2, 0},
-      {"Balance", "2147483647", 0, 2147483647},
-      {"Balance", "-2147483648", 0, -2147483647 - 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + " = " + c.value);
-    json record = BaseSaveRecord();
-    // A marker to be swapped for the raw number after dumping: "Balance":"@" becomes
-    // "Balance":2147483647. The replaced length of 3 covers the quotes, and no earlier member may
-    // hold "@" as its whole value, since find takes the first match.
-    record[c.member] = "@";
-    std::string text = record.dump();
-    text.replace(text.find("\"@\""), 3, c.value);
-    const fs::path input = dir / "in.json";
-    std::ofstream(input) << text;
-    const fs::path save = dir / "out.dat";
-    // Clears the file an earlier case may have left; otherwise the check that a rejected record
-    // writes nothing could fail on old output.
-    fs::remove(save);
-    RunResult w = RunGame("save write '" + save.string() + "'", input.string());
-    EXPECT_EQ(w.status, c.status) << w.out;
-    if (c.status != 0) {
-      EXPECT_NE(w.out.find(std::string("'") + c.member + "'"), std::string::npos) << w.out;
+  // Text keeps the exact spelling: 1e3 would lose its exponent form as a C++ number, and that
+  // form is what gets it rejected although 1000 would fit.
+  const char* const values[] = {"18446744073709551615", "9223372036854775808", "2147483648",
+                                "-2147483649", "1e3"};
+  const fs::path save = dir / "out.dat";
+  for (const char* member : kWholeNumberMembers) {
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string(member) + " = " + value);
+      RunResult w = WriteSaveText(save, RecordTextWith(member, value));
+      EXPECT_EQ(w.status, 2) << w.out;
+      // The quotes keep a message about BalanceCoin from passing for one about Balance.
+      EXPECT_NE(w.out.find(std::string("'") + member + "'"), std::string::npos) << w.out;
       EXPECT_FALSE(fs::exists(save));
-      continue;
+      // A record accepted by mistake must not make the next cases fail too.
+      fs::remove(save);
     }
-    RunResult d = RunGame("save dump '" + save.string() + "'");
-    ASSERT_EQ(d.status, 0) << d.out;
-    EXPECT_EQ(json::parse(d.out)[c.member], c.written);
+  }
+}
+
+// The limits themselves are in range. Comparing the whole record also shows that a large value
+// does not spill into another member.
+TEST_F(ScenarioTest, TheSaveInspectorKeepsTheLimitsOfEveryWholeNumberMember) {
+  for (const char* member : kWholeNumberMembers) {
+    for (const int32_t limit :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(std::string(member) + " = " + std::to_string(limit));
+      json record = BaseSaveRecord();
+      record[member] = limit;
+      WriteSave(record);
+      if (HasFatalFailure()) return;
+      ExpectSameMembers(ReadSave(), record);
+    }
   }
 }
 
@@ -205,6 +269,9 @@
   record["unlockedMapId"] = 0;
   record["mapId"] = 99;
   WriteSave(record);
+  if (HasFatalFailure()) return;
+  // The bad values must really be in the file, or the game would have nothing to repair.
+  ExpectSameMembers(ReadSave(), record);
   std::string areaCosts = "1";
   // Adds 99,999 entries to the first, giving a list of 100,000 area costs.
   for (int i = 1; i < 100000; ++i) areaCosts += ",1";
@@ -249,6 +316,10 @@
         "_AreaCosts"})
     EXPECT_NE(warnings.find(named), std::string::npos) << named << "\n" << warnings;
   const json saved = ReadSave();
+  // None of the values reported above may find its way back into the file.
+  for (const char* member : {"LevelId", "AudioMode", "shipRank", "shipSpeedRank", "shipSizeRank",
+                             "PaidAmounts", "cleared", "unlocked", "mapId"})
+    EXPECT_NE(saved.at(member), record.at(member)) << member;
   EXPECT_EQ(saved["mapId"], 0);
   // The record asked for 2147483647; 15 is what the game kept and saved.
   EXPECT_EQ(saved["shipSizeRank"], 15);
